The message box's markup fuzz target is wordier than what it checks. The test for leftover markup characters is spelled out separately for the shown text, the plain text and the button captions, and the word splitter builds each word character by character, relying on a blank appended to the text. Please simplify both, so the properties are easy to read. The same inputs must fail, with the same messages.

LLVMFuzzerTestOneInput makes the same kind of check three times: take a text that the message box code produced, search it for a character that must not appear, compare the result with std::string::npos, and call fail with a message and the source markup. Two of the checks use find('{') and one uses find_first_of("{|"), so a reader has to compare the conditions to see that only the character set differs. The locals block and plain exist only so that their value can be searched and then forgotten. wordsOf has a similar problem: it iterates over text + " ", because without that extra blank the last word would never be pushed, and it keeps a partial word alive between iterations.

I move the search and the call to fail into one small helper, failOnMarkup, which takes the produced text, the forbidden characters, the message and the source. find_first_of with the one-character set "{" finds exactly what find('{') finds, so one form serves all three checks. The button count check stays as it is, because it compares a size and has nothing to search for. The order of the checks also stays, so an input that breaks two properties still reports the same one first.

For wordsOf, splitText is the tempting shortcut, but wrapMessageText itself splits its lines with splitText. A fault there could then affect both the wrapped text and the word list that is meant to judge it. I keep the splitter independent and use only std::string searches: find_first_not_of gives the start of a word, find_first_of gives its end, and the loop stops when no further word starts.

Take "ab  c|". Today "ab" is pushed at the first space, the second space meets an empty word, and "c" is pushed at the bar, which gives "ab" and "c". With the searches, the first word spans positions 0 to 2 and the second spans 4 to 5, and the search from 5 finds nothing, so the result is the same. For "ab" alone, end is npos; substr clamps the length to the rest of the text, and a search starting at npos returns npos, so the loop ends without needing an added blank. An empty text, or one of only spaces and bars, still gives no words. A tab or an embedded NUL still belongs to a word, because neither is in the set " |".

On the markup side, a caption "a{b" would fail with "a brace in a caption" both before and after, and a caption "a|b" would pass this check both before and after, since only the plain text forbids the bar. Passing each set explicitly keeps that difference visible at the call. The fuzz target is itself the test, so no new case is needed; what matters is that each check keeps its character set, its message and the input it prints.

@@ -27,14 +27,12 @@
 // The words of a text: what lies between spaces and line breaks.
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text + " ") {
-        if (c != ' ' && c != '|') {
-            word += c;
-            continue;
-        }
-        if (!word.empty()) words.push_back(word);
-        word.clear();
+    constexpr const char* kWordBreaks = " |";
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
     }
     return words;
 }
@@ -42,6 +40,12 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// Fails when a text made from `source` still holds one of the given markup characters.
+void failOnMarkup(const std::string& made, const char* characters, const char* what,
+                  const std::string& source) {
+    if (made.find_first_of(characters) != std::string::npos) fail(what, source);
 }
 
 } // namespace
@@ -61,15 +65,13 @@
     const std::string buttonList = nextPart(input);
     const std::string text(input);
 
-    const TextBlock block = parseTextBlock(markup);
-    if (block.text.find('{') != std::string::npos) fail("a brace in the shown text", markup);
-    const std::string plain = plainMessageText(markup);
-    if (plain.find_first_of("{|") != std::string::npos) fail("markup in the plain text", markup);
+    failOnMarkup(parseTextBlock(markup).text, "{", "a brace in the shown text", markup);
+    failOnMarkup(plainMessageText(markup), "{|", "markup in the plain text", markup);
     const std::vector<ButtonRecord> buttons = parseButtons(buttonList);
     if (buttons.size() > static_cast<std::size_t>(kMaxButtons))
         fail("too many buttons", buttonList);
     for (const ButtonRecord& button : buttons)
-        if (button.caption.find('{') != std::string::npos) fail("a brace in a caption", buttonList);
+        failOnMarkup(button.caption, "{", "a brace in a caption", buttonList);
 
     const std::string wrapped = wrapMessageText(text, wrapWidth, font);
     if (wrapped.empty() || wrapped.back() != '|') fail("a wrapped text without its end", text);
